The record lock code spells out each one-byte lock as a positional call with a raw `fcntl` type, an offset, a length of 1 and `lock_wait::no_wait`. The byte that announces a waiting writer is a bare 0 in two functions, and `writer_waiting` fills in a `struct flock` by hand. A reader has to decode these arguments to see what each function means, and the functions must agree on them. Please make taking, sharing, releasing and probing a lock byte read as what they are, with the byte layout stated once. Locking behaviour and results must stay exactly as they are.

Every lock in this code covers exactly one byte of the lock file and is requested without waiting. That rule is not stated as such anywhere. Instead it is repeated as arguments: `try_byte`, `unlock` and `announce_waiting` each pass an offset, the literal 1 and `lock_wait::no_wait` to `platform::ofd_lock`, and `writer_waiting` says the same thing again through `l_start` and `l_len`. The operation itself hides in the second argument, as `F_WRLCK`, `F_RDLCK` or `F_UNLCK`.

The waiting announcement is the hardest part to read. `announce_waiting` picks between `F_RDLCK` and `F_UNLCK` in a conditional inside the call, and passes a bare 0 as the offset. `writer_waiting` then probes offset 0 with a write-lock query. The two functions work only because they mean the same byte, yet nothing in their bodies names it or says why a shared lock is matched with an exclusive probe.

I want a small file-local class, `lock_byte`, that holds a descriptor and an offset and offers the four things done here: `try_take`, `share`, `release` and `held_by_other`. The length of 1 and the no-wait choice then sit in one private function, `set`, and the only other length of 1 is in the query right beside it. A constant, `WAITING_BYTE`, names offset 0. The member functions of `record_lock_file` are left saying which byte they mean and what they do with it.

I considered keeping `try_byte` and adding a few more free functions like it. That would work, but each would take the same descriptor and offset pair, and the offset rule would still be spread over several signatures. Moving the probe next to `platform::ofd_lock` would be reasonable too, but it would widen a platform interface for the sake of one query, so I prefer to stay inside this file. Designated initialisers for `struct flock` would shorten the query, but they need C++20 and depend on the platform's member order, so I keep the plain assignments and write them once.

The class must not own the descriptor. It is a temporary view built from `fd_`, and if it closed anything on destruction, the first `try_lock` would drop every lock that the open holds. It therefore has no destructor of its own, and its comment says that the descriptor is the caller's. Building one for each attempt in `wait_lock` costs two copied integers, which is nothing beside the system call.

Take record 7 with two opens of the same lock file. Today `try_lock(7)` on the first open asks for `F_WRLCK` at offset 7 with length 1, gets 0 back, and returns true through `attempt::TAKEN`. The same call on the second open fails with `EAGAIN` or `EACCES`, becomes `attempt::HELD`, and returns false. With `lock_byte(fd_, 7).try_take()` the arguments that reach `platform::ofd_lock` are the same and so is the translation of `errno`, so the answers are again true and false. In `wait_lock`, any other `errno` still ends in `BS_IO_ERROR`, because `attempt::FAILED` is produced under the same condition.

For the announcement, `announce_waiting(true)` on one open places `F_RDLCK` on offset 0. `writer_waiting()` on another open asks whether `F_WRLCK` could be placed there; the kernel reports the conflicting lock, `l_type` is not `F_UNLCK`, and the result is true. After `announce_waiting(false)` the query leaves `F_UNLCK` in `l_type`, and the result is false, provided no other open is still announcing. Both answers stay the same, since `held_by_other` makes the same query with `offset_` equal to 0. Several waiters can still announce together because the lock remains a shared one.

Some details have to survive the move. The `struct flock` must stay zero-initialised, because an open-file-description query requires `l_pid` to be 0. A probe through the open that announced does not see its own lock, so the new name says held by other, not simply held. The guards for a closed file stay in `announce_waiting` and `writer_waiting`: the first does nothing when `fd_` is negative, and the second returns false. `try_lock` and `unlock` have no such guard now, and I leave them without one.

Ignored results need care as well. `unlock` and `announce_waiting` discard what `platform::ofd_lock` returns, and the remark that giving a lock back cannot fail belongs with `release`, so it moves there. A refused shared lock is also silently ignored today, and I say so above `share`. Changing that would be a different task, and callers have no result to look at anyway, since `announce_waiting` returns void.

No caller has to change, because the public functions keep their signatures and results. Existing tests already try record 7 from two separate opens, which pins down the exclusive path. A test that pins down the rest would announce on one open, expect `writer_waiting` to be true on a second open and false on the announcing one, then withdraw the announcement and expect false on both. It would hold before and after this change, which is the point of it.

@@ -19,11 +19,40 @@
 
 enum class attempt { TAKEN, HELD, FAILED };
 
-// Record id's lock is the byte at offset id of the lock file.
-attempt try_byte(int fd, int64_t id) {
-    if (platform::ofd_lock(fd, F_WRLCK, id, 1, lock_wait::no_wait) == 0) return attempt::TAKEN;
-    return errno == EAGAIN || errno == EACCES ? attempt::HELD : attempt::FAILED;
-}
+// The byte every open with a waiting write holds shared; it is no record's.
+constexpr int64_t WAITING_BYTE = 0;
+
+// One byte of the open lock file, the span of every lock here: record id's lock is the
+// byte at offset id. The descriptor stays the caller's, and no call waits.
+class lock_byte {
+public:
+    lock_byte(int fd, int64_t offset) : fd_(fd), offset_(offset) {}
+
+    // Takes the byte for this open alone.
+    attempt try_take() const {
+        if (set(F_WRLCK) == 0) return attempt::TAKEN;
+        return errno == EAGAIN || errno == EACCES ? attempt::HELD : attempt::FAILED;
+    }
+    // Holds the byte together with any other open that shares it; a refusal is ignored.
+    void share() const { (void)set(F_RDLCK); }
+    // Giving a lock back cannot fail on a descriptor that took it.
+    void release() const { (void)set(F_UNLCK); }
+    // True when another open holds the byte, shared or alone.
+    bool held_by_other() const {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = offset_;
+        fl.l_len = 1;
+        return ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    }
+
+private:
+    int set(short type) const { return platform::ofd_lock(fd_, type, offset_, 1, lock_wait::no_wait); }
+
+    int fd_;
+    int64_t offset_;
+};
 }  // namespace
 
 std::string lock_file_name(const std::string& data_path) { return data_path + "-lck"; }
@@ -52,7 +81,7 @@
     fd_ = -1;
 }
 
-bool record_lock_file::try_lock(int64_t id) { return try_byte(fd_, id) == attempt::TAKEN; }
+bool record_lock_file::try_lock(int64_t id) { return lock_byte(fd_, id).try_take() == attempt::TAKEN; }
 
 int16_t record_lock_file::wait_lock(int64_t id) {
     // Short attempts, so that a wait that lasts is told to the wait hook and can be left:
@@ -60,7 +89,7 @@
     engine_wait wait;
     std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
     for (;;) {
-        switch (try_byte(fd_, id)) {
+        switch (lock_byte(fd_, id).try_take()) {
             case attempt::TAKEN: return BS_OK;
             case attempt::FAILED: return BS_IO_ERROR;
             case attempt::HELD: break;
@@ -71,23 +100,19 @@
     }
 }
 
-void record_lock_file::unlock(int64_t id) {
-    // Giving a lock back cannot fail on a descriptor that took it.
-    (void)platform::ofd_lock(fd_, F_UNLCK, id, 1, lock_wait::no_wait);
-}
+void record_lock_file::unlock(int64_t id) { lock_byte(fd_, id).release(); }
 
 void record_lock_file::announce_waiting(bool on) {
-    if (fd_ >= 0) (void)platform::ofd_lock(fd_, on ? F_RDLCK : F_UNLCK, 0, 1, lock_wait::no_wait);
+    if (fd_ < 0) return;
+    const lock_byte waiting(fd_, WAITING_BYTE);
+    if (on)
+        waiting.share();
+    else
+        waiting.release();
 }
 
 bool record_lock_file::writer_waiting() const {
-    if (fd_ < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    return ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return fd_ >= 0 && lock_byte(fd_, WAITING_BYTE).held_by_other();
 }
 
 }  // namespace dz
